The minimap tests place every marker around a player who stands at the world origin, so a map that measured from the origin instead of from the player would still pass. Please cover a player who walks. The tests should pin down where the dots land after a move, on a north-up map and on a turned one, and dots joining and leaving the rim. They should also check that the map camera stays above the player, that it stays put when there is no player to follow, and that a hidden map is correct once shown again.

The fixture puts the Near marker at {20, 0, 0} and describes it as 20 m east of the player, half way to the rim. That description only holds if the player is at the world origin, where a marker's world position and its offset from the player are the same numbers. The turning case sets the player's yaw and leaves the position alone, so it cannot tell the two apart either.

The file's opening comment promises dots placed by the marker's offset from the player, and this is the half of the promise that the fixture cannot check. Suppose `MinimapCanvas` forgot to subtract the player's position. Near would still land at (50, 0) and North would still be 25 units up, because subtracting zero changes nothing. A player in the game walks all the time, so this is the ordinary situation and deserves its own cases.

A concrete move shows the difference. With the player at {10, 0, -10}, Near is 10 m east and 10 m north of the player. At 40 m to the rim and 100 units of radius, one metre is 2.5 units, so its dot belongs at (25, 25). A map measuring from the origin would leave it at (50, 0). North is then 10 m west and 20 m north, which gives (-25, 50). Both dots are well inside the dial, so clamping does not interfere with the numbers.

In the same case I raise the player to a height of 30 without moving it sideways. The map is a top-down view, so a climb should not shift any dot, and the same two positions are expected again. This is cheap to state and catches a distance measured in three dimensions.

The rim needs a move as well. Walking to {0, 0, -380} brings the Far marker, at z = -400, to 20 m south, so its dot should leave the rim and sit at (0, -50). North is now 390 m away and should wait on the rim straight up. I do not know the exact inset of the rim, so I use the range between 85 and 100 units and avoid inventing a precise radius. Near is also beyond the rim there, but slightly off the vertical, so North gives the cleaner check.

The turned map combines two steps, the offset and the rotation, and their order matters only away from the origin. I extend the turning case while the player still faces east. From {20, 0, 10}, Near is 10 m south, which is to the right of someone facing east, so (25, 0) is expected. North is 20 m west, directly behind, so (0, -50) is expected. Rotating world positions first and subtracting the unrotated player position afterwards would give something else, and at the origin that mistake would not show.

The map camera belongs to the same behaviour, because the canvas is documented to keep it above the player it follows, at a distance given by `height`. I set `height` to 50 in the fixture so that the expected numbers can be read there and do not depend on the class default. With the player at {30, 5, -15}, the camera should be at {30, 55, -15}. The nonzero player height matters here, since it separates a camera hung above the player from one held at a fixed world height.

The documentation of `player` also says that having none leaves the camera where it is. The camera case therefore clears the reference, walks the player object away and expects the camera at its last place, then restores the reference and expects it above the player again. I make no claim about the dots while there is no player, because nothing I know of states where they should go.

The game hides the map by scaling its rectangle to 0, and the canvas may well skip its drawing work meanwhile. I do not want to prescribe that either way. What matters is the picture after the map comes back: the hidden case moves the player to {-10, 0, 0} at scale 0, restores the scale, runs one frame and expects Near at (75, 0), North at (25, 25) and the camera at {-10, 50, 0}. It also checks `shown()` on both sides of the switch.

I considered starting the shared player away from the origin, but the existing dot positions and the comments on them would then need new numbers, and the simple positions are easy to read. Separate moves keep those checks as they are. Three small helpers next to `DotAt` carry the repetition: `WalkTo` moves the player and runs a frame, `ExpectDot` compares both coordinates and names the dot on failure, and `ExpectCameraAt` compares the camera position. They use the 1e-3 tolerance that the dot checks already use, which is ample for these short distances in single precision.

@@ -1,6 +1,7 @@
 // The map's markers: a dot for every enabled marker with its active flag, placed by the marker's
 // offset from the player (turned with the map), far ones waiting on the dial's rim, a flashing
-// dot while the shooting indicator is on, and the player's arrow turning with the heading.
+// dot while the shooting indicator is on, and the player's arrow turning with the heading. As the
+// player walks, the dots and the map's camera go with it, also over a time when the map is hidden.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +32,7 @@
       map = &canvas.AddComponent<MinimapCanvas>();
       map->mapCamera = &cam.transform();
       map->player = player;
+      map->height = 50;
       map->rotateWithPlayer = false;
       near = &Marker("Near", {20, 0, 0});     // 20 m east: half way to the rim, right of centre
       north = &Marker("North", {0, 0, 10});   // 10 m north
@@ -48,6 +50,20 @@
     return g.AddComponent<MinimapMarker>();
   }
   Vector2 DotAt(int i) { return map->dots().at(i)->GetComponent<engine::RectTransform>()->anchoredPosition; }
+  void WalkTo(Vector3 at) {
+    player->SetPosition(at);
+    h.Frames(1);
+  }
+  void ExpectDot(int i, float x, float y) {
+    EXPECT_NEAR(DotAt(i).x, x, 1e-3) << "dot " << i;
+    EXPECT_NEAR(DotAt(i).y, y, 1e-3) << "dot " << i;
+  }
+  void ExpectCameraAt(Vector3 at) {
+    Vector3 camera = map->mapCamera->position();
+    EXPECT_NEAR(camera.x, at.x, 1e-3);
+    EXPECT_NEAR(camera.y, at.y, 1e-3);
+    EXPECT_NEAR(camera.z, at.z, 1e-3);
+  }
 
   engine::test::Harness h;
   engine::Ref<engine::Transform> player;
@@ -75,6 +91,51 @@
   EXPECT_EQ(shown, 4);
 }
 
+TEST_F(MapMarkers, PlacesTheDotsFromWhereThePlayerStands) {
+  WalkTo({10, 0, -10});
+  ASSERT_EQ(map->dotsShown(), 3);
+  ExpectDot(0, 25, 25);   // 10 m east, 10 m north of the player
+  ExpectDot(1, -25, 50);  // 10 m west, 20 m north
+  WalkTo({10, 30, -10});  // a climb moves nothing on the map
+  ExpectDot(0, 25, 25);
+  ExpectDot(1, -25, 50);
+}
+
+TEST_F(MapMarkers, DotsLeaveAndJoinTheRimAsThePlayerWalks) {
+  WalkTo({0, 0, -380});
+  ASSERT_EQ(map->dotsShown(), 3);
+  ExpectDot(2, 0, -50);  // the far one is 20 m south now
+  // The north one is far behind: on the rim, straight up.
+  EXPECT_NEAR(DotAt(1).x, 0, 1e-3);
+  EXPECT_GT(DotAt(1).y, 85);
+  EXPECT_LT(DotAt(1).y, 100);
+}
+
+TEST_F(MapMarkers, TheCameraHangsAboveTheWalkingPlayer) {
+  ExpectCameraAt({0, 50, 0});
+  WalkTo({30, 5, -15});
+  ExpectCameraAt({30, 55, -15});
+  map->player.Reset();  // nobody to follow: it stays where it is
+  WalkTo({-40, 0, 20});
+  ExpectCameraAt({30, 55, -15});
+  map->player = player;
+  h.Frames(1);
+  ExpectCameraAt({-40, 50, 20});
+}
+
+TEST_F(MapMarkers, AHiddenMapIsRightOnceShownAgain) {
+  map->SetRectScale({0, 0, 0});
+  EXPECT_FALSE(map->shown());
+  WalkTo({-10, 0, 0});
+  map->SetRectScale({1, 1, 1});
+  EXPECT_TRUE(map->shown());
+  h.Frames(1);
+  ASSERT_EQ(map->dotsShown(), 3);
+  ExpectDot(0, 75, 0);
+  ExpectDot(1, 25, 25);
+  ExpectCameraAt({-10, 50, 0});
+}
+
 TEST_F(MapMarkers, ATurningMapKeepsAheadUpAndTheArrowStill) {
   player->SetEulerAngles({0, 90, 0});  // facing east
   h.Frames(1);
@@ -85,6 +146,9 @@
   EXPECT_NEAR(DotAt(0).y, 50, 1e-3);
   EXPECT_NEAR(DotAt(1).x, -25, 1e-3);  // north is to the left
   EXPECT_NEAR(map->arrow()->transform().localEulerAngles().z, 0, 1e-2);
+  WalkTo({20, 0, 10});   // still facing east
+  ExpectDot(0, 25, 0);   // 10 m south is to the right
+  ExpectDot(1, 0, -50);  // 20 m west is behind
 }
 
 TEST_F(MapMarkers, ADotFlashesWhileItsShootingIndicatorIsOn) {
